Deleting the selected layers when no layer is active, or deleting hidden layers when none is hidden, removes nothing, yet it is still committed as a change. The history gains a step that does nothing, the steps waiting to be redone are lost, and the document gets a new state.

When there is nothing to delete, both commands should leave the document, its history and its active layer exactly as they are, and still answer a deleted count of 0. A document without layers should still be refused with the existing error. Deletions that do remove layers should work as before.

The comment at the top describes one order for the delete commands: record the clipping relations, remove the layers, repair the clipping of those left, refuse if the root list is empty, and commit last. A refusal is therefore harmless, because the copy is dropped before the commit. What the order does not cover is a run that has nothing to remove. Such a run is not refused, so it goes all the way to the commit with a copy that has lost no layer.

That matters because of what a commit does. It turns the previous state into a named history step, and recording a step empties the redo list and can push the oldest steps past the limit. So a user who undoes some work and then runs a delete that finds no target loses the redo steps and gets an undo step with no visible effect. The entry also tracks a revision against a clean one, so the document probably counts as changed as well.

In `delete_selected_layers` the case arises when there is no active layer. `selected_layer_ids` returns an empty list then, `doomed` is empty too, and `candidates` falls back to an empty vector. The present conditional on `entry->active_layer` shows that this situation is expected, but it only avoids dereferencing an absent id. The function then captures clipping for no ids and loops over nothing.

In `delete_hidden_layers` the case is more ordinary: every layer is visible. The loop over `flatten_layers` pushes no id, so `hidden` stays empty, and `remove_hidden` finds nothing and returns 0. Take a document with two visible layers and one step waiting to be redone. Today the run answers `{"deleted": 0}`, but the redo step is gone and a new undo step exists. With the new lines `hidden.empty()` is true, the function answers the same `{"deleted": 0}` before it copies the document, and the redo step survives.

I considered returning an error for an empty set. That would change what callers get: a script that clears hidden layers as a routine step would start to fail on documents that have none. A count of 0 is already a truthful answer, so I keep it and only drop the side effect. It is also why the zero in `nothing_deleted` is a `std::size_t`, the same type as the counts from real deletions.

Another option is to compare the copy with the original just before the commit, or to test the removal count there. By then `repair_clipping` has already run, and its job includes making sure that no list starts with a clipped layer. It could therefore alter a layer even though nothing was deleted. Testing the set of targets first is simpler: no targets means no copy, no repair and no commit. To make that possible, both functions read their targets from the entry and copy `*entry->state` only afterwards.

One existing answer needs care. A document whose root list is empty also has no selected and no hidden layers, and by the documented order it is refused today with "a document must keep at least one layer". A plain early return of 0 would turn that refusal into a success. `nothing_deleted` therefore checks `document.layers.empty()` first and returns `last_layer_error()` in that case. Sharing this helper keeps the two commands from drifting apart on it.

Testing `hidden` instead of the removal count is safe because the two agree on zero. `flatten_layers` lists every layer, including those inside groups, so a hidden layer anywhere puts at least one id in the list. `remove_hidden` then removes either that layer or a hidden group around it, which makes its count at least 1. With three root layers of which one is hidden, `hidden` holds one id, the early return is skipped, and the count is 1 both before and after the change.

The early return also settles the `candidates` expression. `selected_layer_ids` is empty whenever there is no active layer, so once `selected` is known not to be empty, `entry->active_layer` must hold a value. The conditional and its empty vector no longer serve a purpose, and I replace the comment that explains them with one stating this guarantee. A commit can also carry a choice of active layer, so a run that deletes nothing can probably set one today; afterwards the active layer stays as it was, even when it is unset.

A test should run each command with nothing to delete, after one undo, and check that the answer is a count of 0, that the undo and redo lists keep their lengths, and that the entry still holds the same shared state pointer. A second case should use a document without layers and expect the refusal. A third should hide a single layer inside a visible group and check that it is still deleted in one history step, which guards against the hidden set being read from the root list alone.

@@ -4,6 +4,10 @@
  * layers, repair the clipping of those left, then refuse if the root list is empty. Because the
  * commit comes last, a refusal simply drops the copy and the document stays as it was. Each
  * command also works out which layer is active afterwards.
+ *
+ * The commands that delete a set of layers look at the set before any of this. When it is empty
+ * they answer a count of zero without a commit: a commit would add a history step that changes
+ * nothing and would throw away the steps that can still be redone.
  */
 #include "layer_cmds/delete_layer_commands.hpp"
 
@@ -29,6 +33,15 @@
   return EngineError::message("a document must keep at least one layer");
 }
 
+// The answer of a command that found no layer to delete. Nothing is committed, so the document,
+// its history and its active layer stay as they are. A document without layers is refused here
+// as it is after a removal.
+EngineResult<json> nothing_deleted(const doc::Document &document) {
+  if (document.layers.empty())
+    return std::unexpected(last_layer_error());
+  return json{{"deleted", std::size_t{0}}};
+}
+
 // Removes the hidden layers of the list (a hidden group whole) and counts them.
 std::size_t remove_hidden(std::vector<doc::Layer> &list) {
   std::size_t count = 0;
@@ -46,6 +59,16 @@
   return count;
 }
 
+// The ids of the hidden layers, taken from the flattened tree so that those inside groups are
+// listed too. The list is empty exactly when remove_hidden would remove nothing.
+std::vector<std::uint64_t> hidden_layer_ids(const doc::Document &document) {
+  std::vector<std::uint64_t> hidden;
+  for (const auto &flat : doc::flatten_layers(document))
+    if (!flat.layer->visible)
+      hidden.push_back(flat.layer->id);
+  return hidden;
+}
+
 } // namespace
 
 EngineError keep_one_layer_error() { return last_layer_error(); }
@@ -55,13 +78,15 @@
   if (!entry)
     return std::unexpected(EngineError::no_document());
   const std::vector<std::uint64_t> selected = selected_layer_ids(*entry);
+  // Without an active layer nothing counts as selected.
+  if (selected.empty())
+    return nothing_deleted(*entry->state);
   doc::Document next = *entry->state;
   const std::vector<std::uint64_t> doomed = layer_paths_for_ids(next, selected);
   // The candidates must be gathered before the removal, while the active layer still has a place
-  // in the tree to search from. Without an active layer the list is empty.
+  // in the tree to search from. There is an active layer here, since the selection is not empty.
   const std::vector<std::uint64_t> candidates =
-      entry->active_layer ? layer_cmds::next_active_candidates(next, *entry->active_layer)
-                          : std::vector<std::uint64_t>{};
+      layer_cmds::next_active_candidates(next, *entry->active_layer);
   const ClippingRecord clipping = capture_clipping(next, doomed);
   for (const std::uint64_t id : doomed)
     (void)doc::remove_layer_by_id(next, id);
@@ -116,13 +141,12 @@
   const DocumentEntry *entry = active_entry(engine);
   if (!entry)
     return std::unexpected(EngineError::no_document());
+  // The hidden layers are listed before the removal below takes them away: the list decides
+  // whether there is anything to do, and the clipping record has to cover all of them.
+  const std::vector<std::uint64_t> hidden = hidden_layer_ids(*entry->state);
+  if (hidden.empty())
+    return nothing_deleted(*entry->state);
   doc::Document next = *entry->state;
-  // Hidden layers are listed from the flattened tree so that the clipping record covers those
-  // inside groups too, before the removal below takes them away.
-  std::vector<std::uint64_t> hidden;
-  for (const auto &flat : doc::flatten_layers(next))
-    if (!flat.layer->visible)
-      hidden.push_back(flat.layer->id);
   const ClippingRecord clipping = capture_clipping(next, hidden);
   const std::size_t count = remove_hidden(next.layers);
   repair_clipping(next, {}, clipping, false);
